The hidden-rows benchmark sets three grid operations beside a reference, but its closing summary gives a ratio only for clearing. Readers have to divide the hide-and-restore and row-mapping times by hand. Print a ratio for each of the three comparisons, keeping the clear line's wording. Print none for a comparison with a missing time; today a missing with-nodes time gives a misleading 0.00.

The header comment describes each measurement as standing beside a reference: row mapping beside `std::lower_bound`, and clearing with nodes beside clearing without them. The closing summary does not follow that through. `PrintRatios` looks up only `BM_ClearWithNodes` and `BM_ClearWithoutNodes`, so the clear ratio is the only one printed. Hiding and restoring rows against copying their strings, and mapping rows against `std::lower_bound`, are left for the reader to divide by hand, although the ratio says more than either time, because absolute times vary between machines.

The present condition also has a gap. It tests only the divisor, `Times["BM_ClearWithoutNodes"] > 0`. `Times` is probably a map whose `operator[]` yields zero for a missing name, so a filtered run that measures only the clear without nodes passes the test and divides zero by a real time. With 10 ms for `BM_ClearWithoutNodes` and no entry for `BM_ClearWithNodes`, the present code prints "Clear with nodes / without = 0.00", which reads as a result. With two more pairs this would happen more often, since running one benchmark at a time is an ordinary way to use `--benchmark_filter`. I therefore require both times to be positive before printing a ratio.

I could repeat the `if` and the `printf` for every pair, but each repetition would name its benchmarks several times, and a mistyped name would quietly suppress a line. A small constant table holding a label, the measured benchmark and its baseline states each name once and leaves one loop with one condition. The lookup keys become `const char *` values instead of literals, which should convert to the map's key type in the same way; compiling will confirm that. I keep the table in this file because the pairs belong to this benchmark alone, and the `PrintRatios` signature stays as it is, so the reporter can take it as before.

The label "Clear with nodes / without" and the two-decimal format stay the same, in case a script searches the output for that line. It also remains the last ratio printed, with the two new ones before it. For example, with 12 ms with nodes and 10 ms without, both the present and the new code print 1.20 for the clears. If hiding and restoring takes 30 ms and copying the strings 60 ms, the present code prints nothing about them, while the new code prints "Hide and restore / copy row strings = 0.50". All the ratios read the same way, with the measured operation over its reference, so a smaller number favours the operation.

The last sentence of the header comment mentions only the clears, so it has to change as well. A full run should show three ratio lines, which also confirms that the names in the table match the registered benchmarks. A run filtered to `BM_ClearWithoutNodes` alone should show none, and a run filtered to the two clears should show exactly the clear line. No timing threshold is worth asserting here, because the summary only reports.

@@ -3,7 +3,8 @@
 // between display and real indices with 50,000 rows hidden, beside std::lower_bound over a
 // sorted vector of the hidden rows; and clearing a grid of as many rows whose texts fill only its
 // first hundred rows (a long sheet with an outline at its top) while ten nodes stand in its first
-// column, beside clearing it without them. The ratio of the clears is printed at the end.
+// column, beside clearing it without them. The ratio of each of the three to what stands beside
+// it is printed at the end, where both were measured.
 #include "bench/BenchMain.h"
 #include "bench/BenchRatio.h"
 #include "grid/core/base/ProGrid.h"
@@ -133,10 +134,29 @@
 void BM_ClearWithNodes(benchmark::State &state) { ClearRuns(state, true); }
 BENCHMARK(BM_ClearWithNodes)->Unit(benchmark::kMillisecond);
 
+// A benchmark and the one it stands beside, by their registered names.
+struct TComparedPair
+{
+    const char *label;
+    const char *measured;
+    const char *baseline;
+};
+
+constexpr TComparedPair kComparedPairs[] = {
+    {"Hide and restore / copy row strings", "BM_HideAndRestoreEverySecondRow", "BM_CopyRowStrings"},
+    {"Map rows both ways / lower_bound", "BM_MapEveryRowBothWays", "BM_LowerBoundBaseline"},
+    {"Clear with nodes / without", "BM_ClearWithNodes", "BM_ClearWithoutNodes"},
+};
+
+// A pair of which one benchmark has no time (left out by --benchmark_filter) prints no ratio.
 void PrintRatios(TTimesReporter::TValues &Times, TTimesReporter::TValues &)
 {
-    if (Times["BM_ClearWithoutNodes"] > 0)
-        std::printf("Clear with nodes / without = %.2f\n", Times["BM_ClearWithNodes"] / Times["BM_ClearWithoutNodes"]);
+    for (const TComparedPair &pair : kComparedPairs) {
+        const double measured = Times[pair.measured];
+        const double baseline = Times[pair.baseline];
+        if (measured > 0 && baseline > 0)
+            std::printf("%s = %.2f\n", pair.label, measured / baseline);
+    }
 }
 
 } // namespace
